The run group tests never have a stale group that still contains another group, although `remove_stale_run_groups` promises never to remove one. We want that promise checked, both in plain folders and in the real cgroup hierarchies. We also want it checked in plain folders that such a group does go once its inner group is gone. The tests must leave no nested groups of their own behind.

`remove_stale_run_groups` is documented to spare a group that holds a process or a group, even when its maker is gone. The entries at the end of the list in `start_finds` stay because their names are not this program's, and the real-hierarchy test handles a group kept by the process `held`. Neither covers a group whose name marks it as stale and whose only content is another group. If the removal ever cleared children first, or went down into them, these tests would probably not notice.

The list in `start_finds` is the right place for the nested case, because its names are joined to a parent folder and so may be relative paths. An entry for the outer group followed by one ending in `/inner` makes both, provided that the entries are created in list order, as both tests that use the list do. I add such a pair for the name with a start time and one for the older name without it. All four entries are expected to stay. The alternative is a separate block of creation and checks in the real-hierarchy test, like the one for `holding`, but that would repeat what the list already gives.

The cleanup has to change with it. Today the loop over `made` calls `rmdir` from first to last and ignores the result. With `marrowvale-command-4194304-5-19` and its `inner`, the call on the outer group would fail because the child still exists, and then only the child would go. The outer group would stay in the machine's real hierarchy after the test. Walking `made` in reverse removes `inner` first and then the outer group. The other groups in `made` are siblings, so their order does not matter.

Staying is only half of the rule, since a group that stays for the wrong reason, such as an unrecognised name, would pass as well. I therefore add a test on plain folders that uses three stale names: with a start time, without one, and the leaf `marrowvale-<pid>`. Each holds `inner`. After the first call every `inner` must still exist, which also implies that its holder does. Then the test removes the inner folders itself and calls again, and now the three outer folders must be gone. For `marrowvale-4194304`, that means present after the first call and absent after the second.

Plain folders are enough for this second step, because an empty folder and an empty group are both removed with `rmdir`. The inner name matches none of the program's own forms, so the expectation does not depend on whether the search looks below the first level. The number comes from `gone_pid()`, so no live process can be taken for the maker.

@@ -84,6 +84,12 @@
       {"marrowvale-ai", true},
       {"other-command-" + gone + "-5-17", true},
       {"marrowvale-command-" + gone + "-5-17.scope", true},
+      // The maker is gone, but a group is still inside; each holder comes before its
+      // inner group, as they are made in this order.
+      {"marrowvale-command-" + gone + "-5-19", true},
+      {"marrowvale-command-" + gone + "-5-19/inner", true},
+      {"marrowvale-command-" + gone + "-19", true},
+      {"marrowvale-command-" + gone + "-19/inner", true},
   };
 }
 
@@ -128,7 +134,25 @@
     EXPECT_NE(mv::testing::read_file(parent / holding.name / "cgroup.procs"), "");
     std::ofstream(parent / "cgroup.procs") << held.pid() << "\n";
   }
-  for (const fs::path& group : made) ::rmdir(group.c_str());
+  // Last made first: an inner group goes before the one that holds it.
+  for (auto group = made.rbegin(); group != made.rend(); ++group) ::rmdir(group->c_str());
+}
+
+// Only the inner group keeps a stale one: without it, the next call removes the holder.
+TEST(RunGroupSupplyTest, AStaleGroupStaysOnlyWhileItHoldsAGroup) {
+  const std::string gone = gone_pid();
+  const std::vector<std::string> holders = {
+      "marrowvale-command-" + gone + "-5-17",
+      "marrowvale-command-" + gone + "-17",
+      "marrowvale-" + gone,
+  };
+  mv::testing::ScopedTempFolder parent("mv-nested-groups-");
+  for (const std::string& name : holders) fs::create_directories(parent / name / "inner");
+  remove_stale_run_groups({parent.path()});
+  for (const std::string& name : holders) EXPECT_TRUE(fs::exists(parent / name / "inner")) << name;
+  for (const std::string& name : holders) ASSERT_TRUE(fs::remove(parent / name / "inner")) << name;
+  remove_stale_run_groups({parent.path()});
+  for (const std::string& name : holders) EXPECT_FALSE(fs::exists(parent / name)) << name;
 }
 
 }  // namespace
